The response-curve benchmark covers a full recompute and a change to one parametric band. It does not time two other things that redraw the plotted line: dragging a crossover's frequency, and zooming the frequency axis, which re-evaluates every node that has been set. A slowdown in either would go unnoticed. Please measure both on the same 33-node cascade, including the read of the summed line. Hold the axis zoom to 1 ms and a 48 dB/oct crossover change to 200 us, and list these targets with the existing ones. The two current benchmarks must keep their names, work and targets.

The header comment sets two targets: a full recompute with the summed line within 1 ms, and one changed band with the line read again within 50 us. Those are the only two costs that the file measures. The curve library has other calls that make the plot recompute, and two of them are clearly heavier than one band: effectRespCurv_set_xover and effectRespCurv_set_xZone. At present set_xover is timed only as part of setAll, and set_xZone runs only in plotCurve, before any timing starts.

The crossover gap matters because a crossover node is not a small variant of a band. By the library's contract a parametric node is one biquad, while a crossover is up to four cascaded biquads. At 48 dB per octave, which is what setAll asks for, the filter is eighth order and so needs all four. The full recompute does include both crossovers, but they are 8 of 39 sections there. If crossover design or evaluation became twice as slow, that would be diluted in the total and could still pass the 1 ms target.

The axis gap is of a different kind. effectRespCurv_set_xZone builds a new grid and re-evaluates every node that has been set. In plotCurve it runs before the nodes are added, so there is nothing to re-evaluate at that point and the call says nothing about the cost of a zoom. A useful measurement has to set the whole cascade first and then move the axis inside the timed loop.

For the crossover I want the benchmark to change one thing only, the frequency of the low-pass on node 31. The kind, the characteristic and the slope should be the same as in the cascade. Copying the long effectRespCurv_set_xover call would allow the two to drift apart, for example if someone changed the slope in setAll alone. So a small setLowPass helper takes the frequency, and both setAll and the new benchmark call it. setAll passes kLowPassHz, so the full recompute still issues the same call with the same arguments. The axis ends get names for the same reason: plotCurve passes the literals 20.0f and 20000.0f today, and the zoom should start from that same range.

The targets need a justification, since each benchmark reports whether it meets one. The zoom evaluates the same 33 nodes on the same number of points as the full recompute, probably with less design work, so 1000 us is the natural limit. For the crossover, 50 us would be the wrong yardstick because it was set for a single section. Four sections at four times the band's target give 200 us. That is slightly generous, because the line is read once and not four times, but it is easy to explain, and the header comment states where it comes from. It can be tightened once there are measurements to base that on.

The inputs should move on each iteration, because a library that skipped an unchanged setting would otherwise make the result meaningless. For the crossover the frequency is kLowPassHz plus 10 Hz times step % 64. Step 0 gives 8000 Hz, step 1 gives 8010 Hz, step 63 gives 8630 Hz and step 64 returns to 8000 Hz. All of these are far below half of the 96000 Hz sample rate, so the filter is always a valid one. Under the present code the only low-pass frequency that is ever set is 8000 Hz.

For the zoom, both ends move inwards. Step 0 gives 20 Hz to 20000 Hz, and step 31 gives 51 Hz to 16900 Hz, after which the range starts again. The low end stays positive, which a logarithmic axis requires, and it always stays below the high end. In both new loops the first iteration repeats the state that the setup left behind. That is one iteration among many, and every later one differs from the one before it, so the mean is hardly affected.

I considered moving the shared timing code, from the steady_clock start to reportTarget, into one helper that takes a callable. It would remove some repetition, but it would also mean rewriting the two existing benchmarks, whose figures should stay comparable with earlier runs. I prefer to give the new benchmarks the same shape as the existing ones and leave those bodies alone.

The names need some care as well. The header comment says that tools/time_response_curve.py runs the full recompute, and it probably selects that benchmark by name. BM_FullRecompute and BM_SingleBandUpdate therefore stay as they are, and neither BM_AxisRegrid nor BM_CrossoverUpdate contains one of those names, so a filter on an existing name still selects only that benchmark.

There is no correctness result to assert here, so the check is on what the program reports. A run should list four benchmarks, with target_us of 1000 for the full recompute and the zoom, 50 for the band and 200 for the crossover. If a crossover change took a mean of 120 us, for instance, it would count as meeting its target, whereas today that cost would not appear anywhere. The header comment has to list all four targets, because it is the place where a reader looks up what the numbers are held against.

@@ -1,11 +1,14 @@
 // Response-curve speed: one output's line as the plot computes it
 // (33 nodes, 800 points, 96000 Hz, logarithmic axis 20 Hz .. 20 kHz).
 //
-// Targets (single core): a full recompute, 31 distinct bands plus both
-// crossovers at 48 dB/oct and the summed line, within 1 ms; one band changed
-// and the line read again within 50 us. Each benchmark reports its target
-// and whether the measured mean meets it. tools/time_response_curve.py runs
-// the full recompute beside scipy.signal.sosfreqz on the same cascade.
+// Targets (single core), each including the read of the summed line:
+//   full recompute, 31 distinct bands plus both crossovers at 48 dB/oct: 1 ms
+//   axis zoomed, every node re-evaluated on the new grid: 1 ms
+//   one band changed: 50 us
+//   one 48 dB/oct crossover changed (four sections, so four bands' worth): 200 us
+// Each benchmark reports its target and whether the measured mean meets it.
+// tools/time_response_curve.py runs the full recompute beside
+// scipy.signal.sosfreqz on the same cascade.
 #include "effectRespCurv.h"
 
 #include <benchmark/benchmark.h>
@@ -27,20 +30,26 @@
 float bandQ(int i) { return 0.5f + 0.25f * (i % 9) + 0.01f * i; }
 constexpr float kLowPassHz = 8000.0f;
 constexpr float kHighPassHz = 60.0f;
+constexpr float kAxisLowHz = 20.0f;
+constexpr float kAxisHighHz = 20000.0f;
 
 tEffectRespCurv* plotCurve() {
     tEffectRespCurv* c = effectRespCurv_create(kNodes, kPoints, kFs, 0);
-    effectRespCurv_set_xZone(c, 20.0f, 20000.0f);
+    effectRespCurv_set_xZone(c, kAxisLowHz, kAxisHighHz);
     for (int n = 0; n < 31; ++n) effectRespCurv_add_bqf(c, n);
     effectRespCurv_add_xover(c, 31);
     effectRespCurv_add_xover(c, 32);
     return c;
 }
 
+void setLowPass(tEffectRespCurv* c, float hz) {
+    effectRespCurv_set_xover(c, 31, 1, XDSP_XOVER_LOWPASS, XDSP_XOVER_BUTTERWORTH, hz, XDSP_XOVER_SLOPE_48DB);
+}
+
 void setAll(tEffectRespCurv* c) {
     for (int n = 0; n < 31; ++n)
         effectRespCurv_set_bqf(c, n, 1, XDSP_BQF_PEAK, bandGain(n), bandQ(n), kCentres[n]);
-    effectRespCurv_set_xover(c, 31, 1, XDSP_XOVER_LOWPASS, XDSP_XOVER_BUTTERWORTH, kLowPassHz, XDSP_XOVER_SLOPE_48DB);
+    setLowPass(c, kLowPassHz);
     effectRespCurv_set_xover(c, 32, 1, XDSP_XOVER_HIGHPASS, XDSP_XOVER_BUTTERWORTH, kHighPassHz, XDSP_XOVER_SLOPE_48DB);
 }
 
@@ -66,6 +75,27 @@
 }
 BENCHMARK(BM_FullRecompute)->Unit(benchmark::kMicrosecond);
 
+void BM_AxisRegrid(benchmark::State& state) {
+    tEffectRespCurv* c = plotCurve();
+    setAll(c);
+    std::vector<float> line(kPoints);
+    int step = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // A zoom: both ends of the axis move inwards a little each time.
+        const float zoom = float(step % 32);
+        ++step;
+        effectRespCurv_set_xZone(c, kAxisLowHz + zoom, kAxisHighHz - 100.0f * zoom);
+        effectRespCurv_get_line(c, line.data());
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    reportTarget(state, dt.count(), 1000.0);
+    effectRespCurv_destroy(c);
+}
+BENCHMARK(BM_AxisRegrid)->Unit(benchmark::kMicrosecond);
+
 void BM_SingleBandUpdate(benchmark::State& state) {
     tEffectRespCurv* c = plotCurve();
     setAll(c);
@@ -88,6 +118,27 @@
 }
 BENCHMARK(BM_SingleBandUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_CrossoverUpdate(benchmark::State& state) {
+    tEffectRespCurv* c = plotCurve();
+    setAll(c);
+    std::vector<float> line(kPoints);
+    int step = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // A drag: the low-pass frequency moves a little each time.
+        const float f = kLowPassHz + 10.0f * float(step % 64);
+        ++step;
+        setLowPass(c, f);
+        effectRespCurv_get_line(c, line.data());
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    reportTarget(state, dt.count(), 200.0);
+    effectRespCurv_destroy(c);
+}
+BENCHMARK(BM_CrossoverUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
